Renaming a custom emoji does not treat shared names consistently. If two emojis ever hold the same name, renaming the one with the lower id to that name succeeds, although another emoji holds it. The same request for the other emoji is refused as taken. Emoji names are meant to be unique, so both requests should be refused with the taken-name error. An emoji that alone holds its name may still be renamed to it. Create and rename should follow one common name rule, and the order in which refusals are reported must stay as it is.

The comment in rename_emoji states that renaming an emoji to its own current name is allowed and that only another emoji holding the name conflicts. The code below it does not quite check that. It asks emoji_by_name for a holder of the name and refuses when that holder's id differs from the id being renamed. However, emoji_by_name returns the first match in ascending id order, so the answer describes one holder of the name, not all of them.

The two questions give the same answer as long as names are unique. They differ once two records share a name, and emojis.hpp allows for that case when it promises the lowest id "should two ever share one". Both actions refuse a taken name, so such a pair probably comes only from stored data or from records placed in the map directly. It is a rare state, but it is the one in which a uniqueness check has to be right.

Suppose emojis 41 and 57 are both named "ok". Today, a manager who renames 41 to "ok" gets an EmojiUpdated, because emoji_by_name returns 41 and same->id equals emoji. Renaming 57 to "ok" yields emoji_name_taken, because the lookup again returns 41. With the new rule, the first request skips 41, finds 57 holding the name and returns emoji_name_taken. The second request skips 57, finds 41 and is refused as before. Renaming either of them to an unused valid name still works, so the clash can be resolved with an ordinary rename.

The cause is that the rename rule is built on a lookup with a different purpose, so I want a check that asks directly whether any emoji other than this one holds the name. I don't want to change emoji_by_name for this. Its lowest-id result is documented and tested, and an extra parameter would have to go into the header. A helper in the anonymous namespace keeps the public interface unchanged.

create_emoji needs the same rule with nothing to exclude: the name must be well formed, and then no emoji may hold it. Today both actions spell out those two steps separately, which is how the exclusion ended up as a condition attached to one of them. I will write the rule once as require_usable_name, with an optional id for the emoji being renamed. create_emoji passes std::nullopt, and an id compared with an empty optional is always unequal, so every holder counts as a conflict there. I prefer the optional to passing 0 as a "no emoji" value, because the signature then shows that the exclusion may be absent.

rename_emoji and delete_emoji also repeat their opening: check the actor, then check that the id exists. I will move that into require_editable_emoji, which returns a pointer to the stored record. Rename needs the record for its copy, while delete needs only the outcome. The pointer refers into the community passed in by const reference, and rename copies the record before it returns, so no pointer leaves the action.

The order of refusals is the part that needs the most care. An actor who is not a member must still get not_member, and one without the right must still get missing_permission, even when the id is unknown as well. An unknown id must still win over an invalid name, so rename resolves its target before it looks at the name. In create, the name must still be judged before the emoji limit, so a taken name in a full community reports emoji_name_taken and not too_many_emojis. Each helper keeps the sequence of the checks it replaces, and the actions call the helpers in the same sequence.

The cost stays linear. The new loop may go on past the emoji being renamed where the old lookup stopped there, but with max_emojis defaulting to 200 that is of no concern. Two includes are needed: <optional> for the new parameter, and <utility>, because rename_emoji already uses std::move without including its header. The comment at the top of the file also has to change, since rename and delete will reach require_manage_emojis through a helper.

A test should pin down the shared-name case in both directions: with two emojis named "ok", renaming either one to "ok" gives emoji_name_taken, and renaming either one to a free name succeeds. The existing expectation that kParty can be renamed to "party" covers the sole holder and must keep passing. It is also worth having a case that combines an unknown id with an invalid name, and another that combines a taken name with a full community, because those two show whether the order of refusals has survived.

@@ -1,13 +1,16 @@
 /*
  * Holds the rules for a community's custom emojis: name lookup, name validation, and create,
  * rename and delete actions. Each action checks the actor and returns the event for apply()
- * without changing the community. Each one first calls require_manage_emojis, which reports
- * not_member before missing_permission.
+ * without changing the community. Each one first goes through require_manage_emojis, which reports
+ * not_member before missing_permission. Create and rename share one name rule,
+ * require_usable_name.
  */
 #include "core/src/emojis.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace corvane::core {
 namespace {
@@ -17,6 +20,29 @@
     // Checked against base permissions only, with no channel overrides involved.
     if (!community.base_permissions(actor).contains(Permissions::MANAGE_EMOJIS)) {
         return Err{CoreError::missing_permission(Permissions::MANAGE_EMOJIS)};
+    }
+    return {};
+}
+
+// The stored emoji that `actor` wants to rename or delete; the actor is checked before the id. The
+// pointer refers into `community`.
+Result<const Emoji*, CoreError> require_editable_emoji(const Community& community, UserId actor,
+                                                       EmojiId emoji) {
+    if (auto allowed = require_manage_emojis(community, actor); !allowed) return Err{allowed.error()};
+    const auto found = community.emojis.find(emoji);
+    if (found == community.emojis.end()) return Err{CoreError::unknown_emoji(emoji)};
+    return &found->second;
+}
+
+// The name must be well formed and held by no other emoji. `self` is the emoji being renamed, whose
+// own name does not count as a conflict; none when creating.
+Result<void, CoreError> require_usable_name(const Community& community, std::string_view name,
+                                            std::optional<EmojiId> self) {
+    if (!is_valid_emoji_name(name)) return Err{CoreError::invalid_emoji_name()};
+    // emoji_by_name would not do here: its lowest match may be `self` while a second emoji with the
+    // same name follows.
+    for (const auto& [id, emoji] : community.emojis) {
+        if (id != self && emoji.name == name) return Err{CoreError::emoji_name_taken()};
     }
     return {};
 }
@@ -45,9 +71,10 @@
 Result<EmojiCreated, CoreError> create_emoji(const Community& community, UserId actor, EmojiId id,
                                              std::string_view name, FileId file) {
     if (auto allowed = require_manage_emojis(community, actor); !allowed) return Err{allowed.error()};
-    if (!is_valid_emoji_name(name)) return Err{CoreError::invalid_emoji_name()};
     // The name before the limit: a taken name is the more useful thing to tell.
-    if (emoji_by_name(community, name)) return Err{CoreError::emoji_name_taken()};
+    if (auto usable = require_usable_name(community, name, std::nullopt); !usable) {
+        return Err{usable.error()};
+    }
     // The count before creation must be below the limit: with max_emojis 50 and 50 emojis present,
     // the request is refused.
     if (community.emojis.size() >= community.settings.max_emojis) return Err{CoreError::too_many_emojis()};
@@ -56,27 +83,25 @@
 
 Result<EmojiUpdated, CoreError> rename_emoji(const Community& community, UserId actor, EmojiId emoji,
                                              std::string_view name) {
-    if (auto allowed = require_manage_emojis(community, actor); !allowed) return Err{allowed.error()};
-    const auto found = community.emojis.find(emoji);
     // Existence is checked before the name, so an unknown id reports unknown_emoji even when the
     // new name is also invalid.
-    if (found == community.emojis.end()) return Err{CoreError::unknown_emoji(emoji)};
-    if (!is_valid_emoji_name(name)) return Err{CoreError::invalid_emoji_name()};
-    // Renaming an emoji to its own current name is allowed; only another emoji holding the name
-    // conflicts.
-    if (const Emoji* same = emoji_by_name(community, name); same && same->id != emoji) {
-        return Err{CoreError::emoji_name_taken()};
+    const auto target = require_editable_emoji(community, actor, emoji);
+    if (!target) return Err{target.error()};
+    // Renaming an emoji to its own current name is allowed unless another emoji holds it too.
+    if (auto usable = require_usable_name(community, name, emoji); !usable) {
+        return Err{usable.error()};
     }
     // Copies the stored emoji so its id, file and other fields carry over unchanged into the
     // update event.
-    Emoji renamed = found->second;
+    Emoji renamed = *target.value();
     renamed.name = std::string{name};
     return EmojiUpdated{actor, std::move(renamed)};
 }
 
 Result<EmojiDeleted, CoreError> delete_emoji(const Community& community, UserId actor, EmojiId emoji) {
-    if (auto allowed = require_manage_emojis(community, actor); !allowed) return Err{allowed.error()};
-    if (!community.emojis.contains(emoji)) return Err{CoreError::unknown_emoji(emoji)};
+    if (auto target = require_editable_emoji(community, actor, emoji); !target) {
+        return Err{target.error()};
+    }
     return EmojiDeleted{actor, emoji};
 }
 
